Windows and dialogs are fitted to their screen only at the moment they are shown. If the available area changes while one is open, through a lower resolution, a larger panel or an unplugged monitor, the window keeps its old size and place, and its buttons can end up out of reach until it is closed and reopened.

Open plain windows and dialogs should be brought back inside the available area after such a change. One that is minimised, maximised or full screen at that moment should be left alone, and fitted when it returns to normal.

ScreenFitter is an application event filter, and its eventFilter reacts to one thing: a QEvent::Show on a top-level widget whose type is Qt::Window or Qt::Dialog. It then calls fitToScreen, which shrinks and moves the window into the available area of its screen. CZemtarApp.cpp installs it through fitWindowsToScreens with the remark that a small or scaled screen still shows every window whole.

That promise holds at the instant of showing and no longer. A change to the screen sends no Show event to a window that simply stays open, so the filter has no reason to run. The fitting itself is not at fault; what is missing is a second occasion to do it.

Take a screen whose available area is 1920 by 1040 with its origin at 0,0, and a dialog whose outer rectangle is 1000 by 700 at 800,200. Its right edge lies at 1800 and its bottom edge at 900, so it fits. If the available area drops to 1280 by 680, the dialog reaches 520 pixels past the right side and 220 past the bottom. With the present lines nothing happens, and a closing row of buttons at the bottom is out of reach. With the new lines the dialog is recorded when the area changes and handed to fitToScreen shortly afterwards, which shrinks its height and moves it inside, provided its own minimum size allows that.

Qt already announces what I need. QScreen emits availableGeometryChanged for a change of resolution or of the space that panels take, and QGuiApplication emits screenAdded and screenRemoved. ScreenFitter is the natural listener, because there is one per application and it already decides which windows count. I therefore give it a constructor that connects to each present screen and to any that is added later. The lambdas use the fitter as context object, so the class needs no Q_OBJECT macro and no slots.

I could instead react to QEvent::Move or QEvent::Resize in the filter, but that would fight the user. Somebody who deliberately drags a window partly over the edge would see it jump back. Tying the work to a change of the screens leaves ordinary moving and resizing alone. For the same reason, a change on one screen marks only the windows on that screen, and a window on a second, unchanged monitor keeps its place.

Removal of a screen needs a wider net. By the time screenRemoved arrives, the platform may already have assigned the windows to another screen, so comparing against the removed one could miss exactly the windows that matter. I mark the open plain windows on whatever screen they are, which is what a null screen means to markStale. The price is that a window hanging over the edge of a remaining screen is pulled in too. I accept that, since losing a monitor rearranges the desktop anyway.

The fitting should not run directly inside the signal. A change of resolution can produce several notifications in a row, for instance one for the screen and another once the panel has moved, and the window manager may be shifting windows of its own accord at the same time. A single-shot QTimer with an interval of 250 milliseconds collects these: each new notification that leaves windows to fit restarts it, so the windows are fitted once, against the final area. A delay of that length is hardly noticeable after a monitor has switched modes.

Maximised and full-screen windows need care, because the window manager sets their size. Resizing or moving one to fit would disturb that state, and a minimised window gains nothing from being moved. Skipping them altogether is also wrong, though: a window maximised during the change still has a normal geometry that belongs to the old area, and it would return to that geometry when restored. Such windows therefore stay in the list of windows to fit.

QEvent::WindowStateChange is the cue to try again. The filter starts the timer when the event belongs to a window still in that list, and fitStale looks at the state afresh when the timer fires. If the dialog from the example is maximised while the area shrinks, the first pass keeps it in stale_; restoring it starts the timer, and the second pass fits it. Going from maximised to minimised also starts the timer, but that pass merely puts the window back in the list. A window that was never marked is not touched when its state changes.

The list holds windows beyond the moment they are marked, and a dialog can be closed and deleted in the meantime. I keep QPointer<QWidget> entries, so a deleted window reads as null and is dropped. A hidden window is dropped as well, because showing it again sends the Show event that already fits it. fitStale copies the list and clears it before looping, so that putting a waiting window back cannot interfere with the iteration.

The test for a top-level Qt::Window or Qt::Dialog is now needed in two places, so I move it into isPlainWindow, with the condition unchanged. Tool windows and popups are left alone on both occasions. The Show branch still calls fitToScreen immediately, without the timer, and the filter still returns false for whatever event it sees, so no event is consumed.

fitWindowsToScreens needs one adjustment: the constructor connects to signals of QGuiApplication, while QCoreApplication::instance() returns the base type. A qobject_cast gives the right type, and the existing check for a null app then also covers a program without a GUI, where there are no widgets to fit. The object name is still the mark that makes a second call return early, so the screens are not connected twice.

The function keeps its name and signature, so its caller compiles as before. The difference a user can notice is that an open window may move or shrink about a quarter of a second after the screens change. I do not grow windows back when the area gets larger again, because by then the fitter cannot tell a size it imposed from one the user has chosen. The comment at the top of the file says the filter acts as windows are shown, so it has to mention the new occasions.

A test has to make a screen report a different available area, which probably depends on the platform plugin in use. It should pin down that an open dialog ends up inside the smaller area after the delay, that a maximised one is untouched until it is restored and is then fitted, and that a tool window stays where it is. It is also worth checking that a dialog deleted between the change and the timeout does no harm, and that moving a window partly off an unchanged screen leaves it there.

@@ -6,19 +6,24 @@
  * a BodyScrollArea whose minimum size is small. fitToScreen shrinks and moves a top-level window
  * into its screen's available area, calling scrollBody first when its minimum size is too big;
  * fitWindowsToScreens installs one application event filter that runs it on each plain window or
- * dialog as it is shown.
+ * dialog as it is shown, and again on the open ones after their screen's available area has
+ * changed or a screen has gone. A minimised, maximised or full-screen window waits for that until
+ * it is back to normal.
  */
 #include "Legibility.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -254,31 +259,104 @@
 
 namespace {
 
+// How long the screens must stay unchanged before open windows are fitted again: one change of
+// resolution can be announced in several steps.
+constexpr int kSettleMs = 250;
+
+// True for a top-level widget whose type is Window or Dialog; tool windows, popups and the rest
+// are left alone.
+bool isPlainWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// True while the window manager, not the window's own geometry, decides what is on the screen.
+bool isPlacedByDesktop(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QGuiApplication* app) : QObject(app)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitStale(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The windows of a removed screen may already be on another one by now, so the windows of
+        // all screens are marked.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { markStale(nullptr); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Acts only on Show events of top-level widgets whose type is Window or Dialog; tool
-        // windows, popups and the rest are left alone.
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+            if (isPlainWindow(w))
                 fitToScreen(w);
+        } else if (e->type() == QEvent::WindowStateChange && o->isWidgetType()) {
+            // A window that missed a change of its screen may be back to normal now; fitStale
+            // looks at its state once its geometry has settled.
+            if (stale_.contains(static_cast<QWidget*>(o)))
+                settle_.start();
         }
         // Never consumes the event, so the window is still shown normally.
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markStale(screen); });
+    }
+
+    // Notes the open plain windows on the screen, or on any screen for a null one, and fits them
+    // once the screens have settled.
+    void markStale(const QScreen* screen)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!isPlainWindow(w) || !w->isVisible() || (screen && w->screen() != screen))
+                continue;
+            if (!stale_.contains(w))
+                stale_.append(w);
+        }
+        if (!stale_.isEmpty())
+            settle_.start();
+    }
+
+    void fitStale()
+    {
+        const QList<QPointer<QWidget>> windows = stale_;
+        stale_.clear();
+        for (const QPointer<QWidget>& w : windows) {
+            // A deleted window needs nothing, and a hidden one is fitted when it is shown again.
+            if (!w || !w->isVisible())
+                continue;
+            if (isPlacedByDesktop(w))
+                stale_.append(w);
+            else
+                fitToScreen(w);
+        }
+    }
+
+    QTimer settle_;
+    // Windows whose screen has changed since they were last fitted.
+    QList<QPointer<QWidget>> stale_;
 };
 
 } // namespace
 
 void fitWindowsToScreens()
 {
-    auto* app = QCoreApplication::instance();
+    // The fitter listens for changes of the screens, which only a GUI application has.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // The object name marks the installed filter, so a second call finds it and returns.
     if (!app || app->findChild<ScreenFitter*>(QStringLiteral("screenFitter"), Qt::FindDirectChildrenOnly))
         return;
